A button whose style has no hover or pressed picture shows only the bare background colour in that state, so the skin vanishes when the pointer moves over it. Let a program opt out of this per button by setting the dynamic property borrowMissingStates to true. The pressed state then shows the hover picture and the hover state the normal one, falling back to the normal picture when neither exists. A state whose stretch failed is treated the same way. Change reports and Skin_Cords should match the borrowed pictures after a rebuild. Buttons without the property behave as they do today.

Today statePicture stretches a waiting picture if there is one and then returns the slot of the state it was asked for, whatever that slot holds. A style without a hover picture leaves PicState2 null, because rebuild skips a null source and commitRebuild clears the slot. The face is drawn from statePicture(FaceState + 1), so hovering over such a button replaces the whole skin with the background colour. This is documented behaviour, and some programs may want it, but a theme author who drew only a normal picture has no way around it except to hand in the same picture three times.

I want this to be an option and not a new default. The comments on PicState2 and PicState3 promise that null shows only the background colour, and hosts can rely on that. The class declaration also stays as it is, so a new setter is out of the question. A Qt dynamic property fits: a program calls setProperty with borrowMissingStates on a single button, and an unset property yields an invalid QVariant whose toBool is false. Nothing changes for a button that never sets it.

For the order of borrowing, I take the nearest earlier state instead of always taking the normal picture. A press with the pointer happens on a hovered button, so if the pressed state lacks a picture, keeping the hover picture avoids a jump back to the normal look. It also helps a checked button, which shows its pressed face: with a hover picture available it still looks different from an unchecked one. When the hover picture is missing too, the search goes on to the normal picture.

The natural place for the fallback is statePicture, because the face, the public getters and the writing of the stored set all go through it. Copying the normal picture into the empty slot during SetSkin or commitRebuild would be simpler to read, but it would lose the information that the state has no picture of its own. Switching the option off would then have no effect until the next rebuild. So the slot stays null, and only the lookup moves to another state.

That makes it necessary to separate two questions that statePicture answers together today: which picture a state has itself, and which picture it shows. I move the stretching of a waiting picture, with its two catch blocks, into a file-local helper that answers the first question. statePicture then walks from the requested state towards state 1 for as long as the own picture is null and the option is on. With the option off, the loop condition fails after the first state, so the same slot comes back as before.

The distinction matters in rebuild. When no unstretched skin is kept, rebuild takes its sources from statePicture(1), statePicture(2) and statePicture(3). If those calls could borrow, the normal picture would become the hover state's source, get stretched with the hover state's corner pair, and end up as the hover state's own picture. The loan would become permanent. rebuild therefore has to read the own pictures, and its check for a null source keeps its present meaning.

Borrowing costs no extra stretch. The hover state returns a reference to the very PicturePtr the normal state holds, already at the button's size. On a hidden button, where even the normal picture may still be waiting, the first request for the hover picture stretches the normal one, and later requests find it done. The property is looked up only when a state turns out to have no picture, or once per completed rebuild, so a complete style pays nothing when it draws.

A failed stretch falls under the same rule. At present the error is raised, the waiting stretch is dropped and the slot remains null, so the state shows the background. With the option on, the error is still raised in the same way, but the state then borrows like any other state without a picture. If the normal stretch itself fails, there is nothing earlier to borrow and the result is null, as it is now.

The reports in ResizenSave need attention. With Save true it reports only those states that have a stretch in the rebuild. Once the hover state shows the normal picture, PicState2 returns a different picture after each rebuild at a new size, and a host that is told only about PicState1 would not learn of that. A rebuild counts as done only when the normal state has a stretch, so every state that borrows has a fresh picture behind it. It is therefore correct to report all three states when the option is on, in the same order as before.

The corner numbers in Skin_Cords are the less obvious part. WriteProperties stores what statePicture returns, so a borrowed picture goes into the stored set as the hover picture, which agrees with the documented rule that pictures are stored as the face shows them. The stored slice text, however, would still carry the hover state's original corner pair, often zeros. After reading the set back, the next resize would slice that picture with the wrong corners, and a pair too large for the picture would probably be refused by skinFault. So a rebuild with the option on copies the lender's corner pair to each state without a stretch.

Take a style with only a normal picture and the text "1935,375,75,75,0,0,0,0", on a button of 2250 by 450 twips. At present ResizenSave(true) leaves Skin_Cords as "2250,450,75,75,0,0,0,0", reports PicState1 only, and PicState2 and PicState3 return null. With the property set, Skin_Cords becomes "2250,450,75,75,75,75,75,75", all three names are reported, and both getters return the same PicturePtr as PicState1.

With a hover picture but no pressed one, and corners 75,75,60,60,0,0, the present text keeps 0,0 for the pressed state and that state shows the background. Under the option the last pair becomes 60,60 and statePicture(3) returns the hover picture. Because the copying runs from hover to pressed, a style lacking both passes the normal pair through the hover position to the pressed one.

Two limits are worth knowing. Setting the property does not redraw anything; the next face drawn follows it, and the corner pairs follow at the next rebuild, so a program should set it before installing the skin. Switching it off later brings the background back at the next draw, while the copied corner pairs remain in Skin_Cords. They do no harm in the running button, since a state without a source picture is never stretched and its pair is not used.

Tests should pin the default first: without the property, a null hover picture still gives a null PicState2, unchanged corner numbers and a single report from ResizenSave(true). With it, they should check that PicState2 and PicState3 are the same pointer as the lender's, for a shown and for a hidden button, and that the reports and the text match the examples above. A last case should switch the property off after a rebuild and expect null again, which proves that nothing was copied into the slots.

@@ -11,11 +11,59 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <new>
 
 namespace {
 
 constexpr int kSmallestLargestFaceSide = 4096; // pixels
+
+// An option that a program sets on a button as a dynamic property:
+//     button->setProperty("borrowMissingStates", true);
+// A state without a picture of its own then shows the picture of the state before it: the
+// pressed state the hover picture, the hover state the normal one. Unset or false, such a
+// state shows the background colour. The next face drawn follows a change of the option,
+// the next rebuild brings the corner sizes in Skin_Cords into line with it.
+constexpr char kBorrowMissingStates[] = "borrowMissingStates";
+
+bool borrowsMissingStates(const ctlButtonPrivate& d)
+{
+    return d.q.property(kBorrowMissingStates).toBool();
+}
+
+// The picture a state has itself, never a borrowed one, stretched now if it still waits to
+// be. A stretch that fails raises its error and leaves the state without a picture.
+const vantrel::PicturePtr& ownPicture(ctlButtonPrivate& d, int state)
+{
+    std::optional<ctlButtonPrivate::PendingStretch>& pending =
+        d.pendingStretches[std::size_t(state - 1)];
+    if (pending) {
+        try {
+            basGeneral::BusyScope busy(basGeneral::SubBusy);
+            d.statePictureSlot(state) = ctlButtonPrivate::stretched(*pending);
+        } catch (const vantrel::RuntimeError& error) {
+            d.raiseError(error.number(), error.description());
+        } catch (const std::bad_alloc&) {
+            d.raiseError(vantrel::kErrOutOfMemory,
+                         vantrel::describeError(vantrel::kErrOutOfMemory));
+        }
+        pending.reset();
+    }
+    return d.statePictureSlot(state);
+}
+
+// Gives each state that has nothing to stretch the corner sizes of the state it borrows
+// from. The stored set holds the borrowed picture as the state's own, and a button that
+// reads the set must slice it as it was sliced here.
+void lendCorners(button::SkinSlices& slices, const ctlButtonPrivate::Rebuild& rebuilt)
+{
+    for (std::size_t i = 1; i < rebuilt.stretches.size(); ++i) {
+        if (rebuilt.stretches[i])
+            continue;
+        slices.corners[2 * i] = slices.corners[2 * i - 2];
+        slices.corners[2 * i + 1] = slices.corners[2 * i - 1];
+    }
+}
 
 } // namespace
 
@@ -97,11 +145,16 @@
         }
     }
     if (rebuilt.done) {
+        const bool borrows = borrowsMissingStates(*d);
+        if (borrows)
+            lendCorners(slices, rebuilt);
         d->Skin_Cords = button::skinCordsText(slices);
         d->skinSlices = slices;
         d->commitRebuild(rebuilt);
+        // The normal picture is part of every rebuild, so a state that borrows shows a new
+        // picture as well.
         for (std::size_t i = 0; Save && i < rebuilt.stretches.size(); ++i)
-            if (rebuilt.stretches[i])
+            if (rebuilt.stretches[i] || borrows)
                 d->reportChanged(QStringLiteral("PicState%1").arg(i + 1));
     }
     Draw(false, 0);
@@ -110,7 +163,8 @@
 // The skin's transparent parts leave the background colour in the stretched picture, so
 // the button's background colour becomes part of each state picture. Each state is
 // stretched from the skin as it was installed; a skin read from a stored set counts as
-// installed as it was read.
+// installed as it was read. Only a state's own picture is stretched: a borrowed one would
+// otherwise become the state's own and outlast the option that lends it.
 ctlButtonPrivate::Rebuild ctlButtonPrivate::rebuild(const button::SkinSlices& slices)
 {
     const button::SkinSlice built = slices.forState(1);
@@ -128,11 +182,12 @@
                 .arg(largest.height()));
     const StatePictures& sources =
         unstretched.present() ? unstretched.pictures
-                              : StatePictures{statePicture(1), statePicture(2), statePicture(3)};
+                              : StatePictures{ownPicture(*this, 1), ownPicture(*this, 2),
+                                              ownPicture(*this, 3)};
     Rebuild rebuilt;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // A style without this state's picture keeps showing the background in that
-        // state; there is nothing to stretch.
+        // A style without this state's picture shows the background in that state, or the
+        // picture the state borrows; there is nothing of its own to stretch.
         if (!sources[i])
             continue;
         // Slice numbers out of range fail the whole rebuild now, not the later stretch.
@@ -172,21 +227,13 @@
     pendingStretches[std::size_t(state - 1)].reset();
 }
 
-// A stretch that fails raises its error and leaves the state without a picture, so that
-// it shows the background colour.
+// A state without a picture of its own, because the style has none for it or because its
+// stretch failed, shows the background colour, or with kBorrowMissingStates the picture of
+// the nearest state before it that has one. The state's own slot stays empty.
 const vantrel::PicturePtr& ctlButtonPrivate::statePicture(int state)
 {
-    std::optional<PendingStretch>& pending = pendingStretches[std::size_t(state - 1)];
-    if (pending) {
-        try {
-            basGeneral::BusyScope busy(basGeneral::SubBusy);
-            statePictureSlot(state) = stretched(*pending);
-        } catch (const vantrel::RuntimeError& error) {
-            raiseError(error.number(), error.description());
-        } catch (const std::bad_alloc&) {
-            raiseError(vantrel::kErrOutOfMemory, vantrel::describeError(vantrel::kErrOutOfMemory));
-        }
-        pending.reset();
-    }
-    return statePictureSlot(state);
-}
+    int shown = state;
+    while (!ownPicture(*this, shown) && shown > 1 && borrowsMissingStates(*this))
+        --shown;
+    return statePictureSlot(shown);
+}
